At start-up the program deletes shortcuts that still carry its former name, but it looks only in the Programs and Start Menu folders, for all users and for the current one. A stale shortcut on the desktop, in the Startup folder or on the Quick Launch bar survives every start, so users keep an icon for a name that no longer exists. Please clear those places too, again for all users where the system has such a folder. With start-up logging on, the log should announce the clean-up and name each shortcut removed or not removable.

RemoveOldShortcuts walks a local array of four CSIDL numbers: the Programs and Start Menu folders, each in its common and its per-user form. For each one it asks gPaths for the folder, skips an empty answer, appends the old link name and deletes the link if PathExists finds it. The deletion itself works; the list of places is too short. A link is normally also found on the desktop, in Startup and on the Quick Launch bar, and the present array names none of these.

Startup is the least obvious of the missing places, because it lies beneath Programs and looks as if it were covered already. It is not, because the code builds exactly one path per folder and does not descend into subfolders. If Programs is C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\, the present code checks for the link directly in that folder. The same link one level down, in Startup\, is left alone. With CSIDL_STARTUP in the list, the path inside Startup\ is checked as well and the link there is deleted.

I considered a recursive search below the Start Menu folders. It would find Startup, but it would miss the desktop and Quick Launch, and it would also reach into groups that users have arranged for themselves. Asking for a few known places keeps the rule as strict as it is today: one exact file name in one exact folder. The system has CSIDL numbers for the desktop and Startup folders in both forms, so four of the five new places need nothing but their number.

Quick Launch is the exception, since it has no CSIDL of its own. It lives in Microsoft\Internet Explorer\Quick Launch below the user's application data folder. I therefore replace the array of plain numbers with a small table whose rows hold a CSIDL and an optional subfolder, where null means the special folder itself. That keeps a single loop for all the places, instead of a second block of code that repeats the lookup, the check and the deletion for one odd case. The table goes into the unnamed namespace next to StartupLogOn, so it stays private to this source file.

The order inside the loop matters for the subfolder. Paths::AppendPath puts no separator after an empty folder, so joining before the emptiness check would turn a missing application data folder into the relative path Microsoft\Internet Explorer\Quick Launch, looked up from the current directory. I keep the check directly after GetSpecialFolder and append the subfolder only after it. For C:\Users\u\AppData\Roaming\ the first join gives C:\Users\u\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch, and the second join supplies the backslash before the link name. If the Quick Launch folder does not exist, PathExists is false and the loop moves on.

Removing an icon from somebody's desktop is more noticeable than removing a start menu entry, so the log should be able to explain it. DeleteFolderByShell returns a bool that the present code ignores. I use it to write one of two lines, each with the full link path, for a link that was removed or could not be removed. The second case is realistic, because the common folders usually need administrator rights. A failed link is simply tried again at the next start, as happens now. Both lines are guarded by StartupLogOn, like the other start-up lines, and a place without a link writes nothing.

InitMain also calls RemoveOldShortcuts without announcing it. A start that stalls there, for example on a desktop folder redirected to a slow share, would leave "Loading settings" as the last line and point at NewLoadConfig. Since the step now visits nine places instead of four, it gets its own line before the call. Its position stays the same, after NewLoadConfig and before the log folders are handed to the repair tools.

The four existing places stay at the head of the table in their present order, and the signature of RemoveOldShortcuts does not change. The window-creation code that calls InitMain needs no adjustment. The header comment at the declaration speaks only of start-menu shortcuts; that is still true as far as it goes, and it can be widened when the header is next touched. The comment at the top of this source gains a sentence saying when the clean-up happens.

A test should put a file with the old link name into the user's desktop, Startup and Quick Launch folders, call RemoveOldShortcuts and check that all three files are gone. A link with a different name beside each of them must survive, which pins the exact-name rule. A second call should find nothing and write no line about a link. With g_DLogOn set, the first call should write one line per link with its full path.

@@ -3,7 +3,8 @@
  * Defaults, dial-up and the update check come first, then the settings, and after them the log
  * folders and toolbar that read those settings. The data files are loaded last, when the status
  * bar and the form container have been set up. Most steps log a line before they run, so the last
- * line shows how far a start got.
+ * line shows how far a start got. Shortcuts under the program's former name are cleared away
+ * right after the settings are loaded.
  */
 #include "app/InitMain.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 bool StartupLogOn() { return g_LogOn || g_DLogOn; }
+
+// A folder that may hold a shortcut under the program's former name: a special folder, or a
+// folder below one where the system has no CSIDL for the place itself.
+struct OldShortcutPlace {
+    int csidl;
+    const char* subfolder; // null: the special folder itself
+};
+
+const OldShortcutPlace kOldShortcutPlaces[] = {
+    // The start menu.
+    {CSIDL_COMMON_PROGRAMS, nullptr},
+    {CSIDL_PROGRAMS, nullptr},
+    {CSIDL_COMMON_STARTMENU, nullptr},
+    {CSIDL_STARTMENU, nullptr},
+    // Startup lies below Programs, but only the folders named here are looked at.
+    {CSIDL_COMMON_STARTUP, nullptr},
+    {CSIDL_STARTUP, nullptr},
+    // The desktop.
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr},
+    {CSIDL_DESKTOPDIRECTORY, nullptr},
+    // The Quick Launch bar, which exists per user only.
+    {CSIDL_APPDATA, "Microsoft\\Internet Explorer\\Quick Launch"},
+};
 } // namespace
 
 void RemoveOldShortcuts()
 {
-    const int folders[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU};
-    for (int csidl : folders) {
-        std::string folder = gPaths.GetSpecialFolder(csidl, false);
+    for (const OldShortcutPlace& place : kOldShortcutPlaces) {
+        std::string folder = gPaths.GetSpecialFolder(place.csidl, false);
         // A folder the system does not supply is skipped, so no link path is built from empty
-        // text.
+        // text. This has to come before the subfolder is appended, or the path would be relative.
         if (folder.empty()) continue;
+        if (place.subfolder) folder = Paths::AppendPath(folder, place.subfolder);
         std::string link = Paths::AppendPath(folder, "Pellwick Attachment Finder.lnk");
-        if (PathExists(link.c_str())) DeleteFolderByShell(link.c_str());
+        if (!PathExists(link.c_str())) continue;
+        // The folders of all users usually need administrator rights, so this can fail; the next
+        // start tries again.
+        const bool removed = DeleteFolderByShell(link.c_str());
+        if (StartupLogOn()) {
+            DebugLog(removed ? "%T RemoveOldShortcuts: Removed %s\n" : "%T RemoveOldShortcuts: Could not remove %s\n",
+                     link.c_str());
+        }
     }
 }
 
@@ -50,6 +81,7 @@
     UPInit(mainWnd);
     if (StartupLogOn()) DebugLog("%T OnCreate: Loading settings\n");
     NewLoadConfig();
+    if (StartupLogOn()) DebugLog("%T OnCreate: Removing old shortcuts\n");
     RemoveOldShortcuts();
     if (StartupLogOn()) DebugLog("%T OnCreate: Setting Vi. Devo and Dr. Partwell log file paths.\n");
     // The log folder is a setting, so this has to wait until the settings are loaded.
